The navigation rail tests always load the rail with one of its destinations selected. The shell also has pages that match no destination, and there it gives the rail a selected index of -1. That state is not tested at all. Neither is a selection that changes while the rail stays on screen, because every selection gets a freshly loaded rail. Please cover both, so that labels are known to stand whole with nothing selected and as the selection leaves and returns. The check that a shown rail stands still when it extends or collapses should also run with nothing selected.

The rail takes its selection as `selectedIndex`, and the shell has a defined value for having none: `AppShellState::selectedIndex()` returns -1 when no destination is current. That happens whenever the location path matches none of the role's destinations, so it is an ordinary state of a running application and not a corrupt input. The tests here never produce it. `labelsStandWhole` counts `selected` up from 0, and `shownRailStandsStill` passes the fixed value 1 to `showRail`.

There is a second gap in the same place. Inside the loop of `labelsStandWhole` each value of `selected` gets its own rail, which `m_qml.clear()` destroys at the end of the pass. The running shell probably keeps one rail and only changes its index as the user moves between pages. A label that is laid out correctly on loading but keeps a stale width when it turns bold in place would pass today.

Starting the loop at -1 settles the first gap with very little. Take a role with four destinations as an example. The present loop loads four rails, with indexes 0 to 3, and each has exactly one selected label. Starting at -1 makes it five rails, and the first has every label in its unselected form. The comparison with `destinations.size()` stays sound, because `size()` returns a signed type and -1 is therefore less than it. The check that `implicitWidth()` is 96 then covers the rail without a selection as well.

For the second gap I want a separate test, `labelsStayWholeAsSelectionMoves`, and not more steps inside the existing loop. The existing test answers whether a freshly loaded rail is right, and that question should keep its own failure name. The new test loads one rail at index 0 and then, for each destination, sets the index to -1 and afterwards to that destination. With four destinations the indexes set are -1, 0, -1, 1, -1, 2, -1 and 3, so each label is seen gaining its selection from the empty state, and each except the last is also seen losing it.

Both tests need the same examination of labels, so I move it into a helper, `labelFault`. It cannot simply hold the `QVERIFY2` calls, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would carry on with its loop. Having the helper return a description of the first fault, and an empty string when there is none, lets the test slot make the assertion itself. It then stops where it should, and the message still names the label.

The conditions have to keep their exact meaning when they are turned round. Today a label passes when `place.left() >= 0 && place.right() <= rail->width()`. The helper reports a fault when `place.left() < 0 || place.right() > rail->width()`, so on a rail 96 wide a label that ends exactly at 96 still passes and one that ends at 96.5 is still refused. The texts " is cut" and " runs off the rail" stay as they are. A label that is not found now reads as its name followed by " is not shown", where the present message is the bare name.

In the new test I check the result of `rail->setProperty("selectedIndex", selected)`. `QObject::setProperty` returns false when the class declares no such property and then merely creates a dynamic one. Without that check, a renamed property would leave the rail at index 0 through the whole test, and the test would pass without having tried anything. `m_qml.settle()` after each change lets the window lay out and draw a frame before the labels are measured.

`shownRailStandsStill` gets a `selected` column next to `extended`. The two present rows keep index 1, so what they try is the same as before, and two further rows widen and narrow the rail with -1. This is worth its own rows because a selection mark with no item to stand on is a likely thing to be positioned differently when the items change height. The rest of that test needs no change, since only the argument to `showRail` differs.

I leave out two neighbouring ideas. An index past the end of the list is not something the shell produces, since its index is either a match in the role's destinations or -1, so a test for it would invent a contract. I also do not assert that a selected label is bold, because that would tie the test to how the rail's labels set their font, which still has to be checked.

The expectations for -1 rest on the rail treating it as no match, which it probably does already because the shell hands it that value. Any QML warning raised along the way is collected by the harness, so a careless lookup of item -1 would probably surface too. The opening comment of the file and the one above `labelsStandWhole` describe only selected and unselected labels, so both should mention the state without a selection.

@@ -1,5 +1,6 @@
 // The navigation rail on the offscreen platform: every role's destination labels stand whole
-// under their pills, selected (bold) or not, and a rail once shown draws nothing more.
+// under their pills, selected (bold) or not, also when no destination is selected, and a rail
+// once shown draws nothing more.
 #include "shell/app_shell.h"
 #include "shell/nav_destination_model.h"
 #include "support/frame_watch.h"
@@ -30,6 +31,22 @@
         return rail;
     }
 
+    // What is wrong with the first label that does not stand whole inside the rail; empty
+    // when they all do.
+    QString labelFault(QQuickItem *rail, const QList<NavDestination> &destinations) const
+    {
+        for (const NavDestination &destination : destinations) {
+            QQuickItem *label = m_qml.findByText(destination.label, rail);
+            if (!label) return destination.label + QStringLiteral(" is not shown");
+            if (label->property("truncated").toBool())
+                return destination.label + QStringLiteral(" is cut");
+            const QRectF place = label->mapRectToItem(rail, label->boundingRect());
+            if (place.left() < 0 || place.right() > rail->width())
+                return destination.label + QStringLiteral(" runs off the rail");
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +61,8 @@
 
     void labelsStandWhole_data();
     void labelsStandWhole();
+    void labelsStayWholeAsSelectionMoves_data();
+    void labelsStayWholeAsSelectionMoves();
     void shownRailStandsStill_data();
     void shownRailStandsStill();
 };
@@ -58,36 +77,57 @@
     QTest::newRow("organisation administrator") << UserRole::mentee << true;
 }
 
-// Each label is tried selected (bold, the widest form) and not.
+// Each label is tried selected (bold, the widest form) and not; -1 is the shell's index when
+// the path matches no destination.
 void NavigationRailUiTest::labelsStandWhole()
 {
     QFETCH(UserRole, role);
     QFETCH(bool, organisationHome);
     const QList<NavDestination> destinations = destinationsFor(role, organisationHome);
     QVERIFY(!destinations.isEmpty());
-    for (int selected = 0; selected < destinations.size(); ++selected) {
+    for (int selected = -1; selected < destinations.size(); ++selected) {
         QQuickItem *rail = showRail(role, organisationHome, selected);
         QVERIFY(rail);
         QCOMPARE(rail->implicitWidth(), 96.0);
         m_qml.settle();
-        for (const NavDestination &destination : destinations) {
-            QQuickItem *label = m_qml.findByText(destination.label, rail);
-            QVERIFY2(label, qPrintable(destination.label));
-            QVERIFY2(!label->property("truncated").toBool(),
-                qPrintable(destination.label + QStringLiteral(" is cut")));
-            const QRectF place = label->mapRectToItem(rail, label->boundingRect());
-            QVERIFY2(place.left() >= 0 && place.right() <= rail->width(),
-                qPrintable(destination.label + QStringLiteral(" runs off the rail")));
+        const QString fault = labelFault(rail, destinations);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_qml.clear();
+    }
+}
+
+void NavigationRailUiTest::labelsStayWholeAsSelectionMoves_data()
+{
+    labelsStandWhole_data();
+}
+
+// One rail stays shown while its selection leaves for no destination and comes back to each.
+void NavigationRailUiTest::labelsStayWholeAsSelectionMoves()
+{
+    QFETCH(UserRole, role);
+    QFETCH(bool, organisationHome);
+    const QList<NavDestination> destinations = destinationsFor(role, organisationHome);
+    QVERIFY(!destinations.isEmpty());
+    QQuickItem *rail = showRail(role, organisationHome, 0);
+    QVERIFY(rail);
+    for (int next = 0; next < destinations.size(); ++next) {
+        for (const int selected : { -1, next }) {
+            QVERIFY(rail->setProperty("selectedIndex", selected));
+            m_qml.settle();
+            const QString fault = labelFault(rail, destinations);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        m_qml.clear();
     }
 }
 
 void NavigationRailUiTest::shownRailStandsStill_data()
 {
     QTest::addColumn<bool>("extended");
-    QTest::newRow("extended as the window widens") << true;
-    QTest::newRow("collapsed as it narrows") << false;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("extended as the window widens") << true << 1;
+    QTest::newRow("collapsed as it narrows") << false << 1;
+    QTest::newRow("extended with none selected") << true << -1;
+    QTest::newRow("collapsed with none selected") << false << -1;
 }
 
 // When the window changes class the items take their other heights at once; nothing may
@@ -95,7 +135,8 @@
 void NavigationRailUiTest::shownRailStandsStill()
 {
     QFETCH(bool, extended);
-    QQuickItem *rail = showRail(UserRole::mentor, false, 1);
+    QFETCH(int, selected);
+    QQuickItem *rail = showRail(UserRole::mentor, false, selected);
     QVERIFY(rail);
     rail->setProperty("extended", !extended);
     rail->setWidth(rail->implicitWidth());
